The sample board always comes out the same size: five users, three messages and three file areas that list one file each. That is too little to try the programs on a base with many records or a directory with many files. Let the caller choose the size with `--users N`, `--messages N`, `--areas N` and `--files N` (files per area), from 1 up to 999, 255, 999 and 999. Any other value should give the usage message and exit code 2, and that message should state the limits. Without these options, the board must keep exactly its present bytes.

The size of the board is fixed by three arrays. `MakeUserBase` loops over `kUsers`, `MakeMessageBase` loops over its local `texts`, and `MakeFileDatabase` loops over its local `areas`. The command line can change the archive format, the password, the key line and the scanner, but no option reaches these loops. Anyone who wants a longer `USERS.BBS` or a fuller `HDR` directory has to change the arrays and rebuild the tool.

The user count is also assumed in places outside its own loop. The message base picks names with `% 5` in the header and again for `MSGTOIDX.BBS`, and a comment above `kUsers` warns that the two must be kept in step. `LASTREAD.BBS` gets `5 * 400` bytes, which is probably one 400-byte record per user. So a variable user count cannot stay inside `MakeUserBase`, and the message base has to know it as well.

I build the list of names once in `main` and pass it to both `MakeUserBase` and `MakeMessageBase`. Passing a bare count to each would also work, but then both functions would need the rule for naming the extra users. With the list, the remainder becomes `names.size()` and the `LASTREAD.BBS` size becomes `names.size() * 400`. At five names both give the present result, because 5 times 400 is still 2000 bytes.

The first names come from `kUsers`, so the default list is the present one in the same order. Users beyond it are named by number, so the sixth is "User 006". The file areas already use three digits, as in `FDB001`, so one small helper can make user names, area names and file names. This is also why 999 is the limit for users, areas and files: the helper does not cut longer numbers, but three digits keep the names uniform and `FILE999.ZIP` well inside the field of width 12.

Messages have a tighter limit that comes from the format. An index entry stores the number in a single byte, and the present comment says that this holds up to 255 messages. With 256 messages, the cast to `char` would write a zero byte for the last one and the index would be wrong without any error. I therefore refuse anything above 255 instead of widening the entry, because the three-byte layout is not mine to change.

The filler needs some care. Every block comes from a seed, and equal seeds give equal bytes. Users start at seed 100 and take three seeds each, while message headers use 200 plus the message number. If I simply counted on, user 34 would take seeds 199, 200 and 201, and message 1 already uses 201. The `USERSXI.BBS` record of that user would then begin with the same 40 bytes as the filler in the first message header. Likewise, message 100 would reach 300, which is the seed for `MSGINFO.BBS`.

The standard records must keep their seeds, since otherwise the default board would change. So only the additional users and messages move to ranges of their own, starting at 10000 and 20000. At 999 users the highest user seed stays below 13000, so the two ranges never meet. Areas need no such jump: they start at 400 and take two seeds each, so even the 999th area ends at 2397.

Files within an area are the fourth count. Today each area has one 64-byte block in its IDX file, one name with 80 bytes of filler in its HDR file, and two lines of text in its TXT file. I leave that first entry untouched and append further entries of the same shape after it. With `--files 3`, an IDX file grows from 64 to 192 bytes and an HDR file from 93 to 279, because each HDR entry is a 13-byte name field plus the 80 bytes.

The seeds for those further files start at 100000, and each area gets a block of its own, wide enough for the largest file count. A single running seed across all areas would be simpler, but then raising `--files` would change the filler of entries that `FDB002` already had. With a fixed block per area, a larger file count only appends to each file. That makes two boards of different sizes easy to compare.

Two more inputs show the message side. With no options, message 1 takes the names at positions 1 and 2 of the list, as it does now. With `--users 2`, the present `% 5` would still pick position 2, a user that no longer exists in the user base. The new remainder gives positions 1 and 0 instead. With `--users 1`, both positions are 0, so the only user writes to himself, which is acceptable for sample data. With `--messages 4`, the fourth message repeats the first text and takes header seed 20004.

I set the lower limit at 1 for all four counts. Zero users would make the remainder a division by zero. Zero areas would leave the `IDX`, `HDR` and `TXT` directories out, because they are only created when a file is written into them. An empty message base would be possible, but one rule for all four options is easier to state in the usage message.

For parsing I use `std::from_chars` into a `std::size_t`. It skips no blanks, takes no sign for an unsigned type and reports overflow, and checking the end pointer refuses trailing text such as "12x". `std::stoul` would accept "-3" and wrap it into a huge value, and it throws on bad text outside the `try` block in `main`. A refused count sets `ok` to false like a missing value does, so the tool prints the usage text and returns 2 before it writes anything.

Besides the code, the comment at the top has to show the new options and stop calling the board small in every case. The warning above `kUsers` goes away, since the message base no longer depends on a literal 5. Its replacement notes that the default in `Options` has to match the number of names. `std::strlen` gives way to the size of the string, so `<cstring>` is no longer needed there.

A test should first pin down that a board made without the new options matches the present one byte for byte, since that is the easiest thing to break here. After that it should check record counts: with `--users 7`, `USERS.BBS` has 7 times 158 bytes and `LASTREAD.BBS` has 2800. It should accept 255 messages and refuse 256, and refuse 0, an empty value and "12x" with exit code 2 and no files written. One run with `--areas 4 --files 2` should find `FDB004` in all three directories.

@@ -1,24 +1,32 @@
-// Writes a small sample RA board: the system files, the user base, the
+// Writes a sample RA board: the system files, the user base, the
 // Hudson message base, a file database with its IDX, HDR and TXT
 // directories, an empty backup directory and a VELKORIN.CFG (CR LF, the
 // password scrambled) that names them all as drive C:.
 //
 //   make_sample_board DIR [--format ZIP|ARJ] [--password TEXT]
 //                         [--key-line TEXT] [--scanner COMMAND] [--no-config]
+//                         [--users N] [--messages N] [--areas N] [--files N]
+//
+// The four counts set the size of the board; --files is the number of files
+// listed in each area. Without them it is the small standard board: five
+// users, three messages and three file areas of one file each. The same
+// options always give the same bytes.
 //
 // DIR is meant to be drive C: (VELKORIN_DRIVES="C=DIR"); velkorin is then
 // started in DIR, where VELKORIN.CFG lies.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/configuration.h"
@@ -37,7 +45,31 @@
   std::string key_line = "VELKOR0017";
   std::string scanner = "OFF";
   bool config = true;
+  // The size of the board. These defaults give the standard board, whose bytes must not change.
+  std::size_t users = 5;
+  std::size_t messages = 3;
+  std::size_t areas = 3;
+  std::size_t files = 1;  // in each area
 };
+
+// The largest counts that the options take. A message's number has a single byte in MSGIDX.BBS;
+// the others keep to the three digits that Numbered gives a name.
+constexpr std::size_t kMaxUsers = 999;
+constexpr std::size_t kMaxMessages = 255;
+constexpr std::size_t kMaxAreas = 999;
+constexpr std::size_t kMaxFiles = 999;
+
+// Reads a decimal number from 1 to limit that takes up the whole text. Anything else, a sign or a
+// blank included, returns false and leaves into as it was.
+bool ParseCount(const std::string& text, std::size_t limit, std::size_t& into) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return false;
+  if (number < 1 || number > limit) return false;
+  into = number;
+  return true;
+}
 
 // A small deterministic byte generator, so every board is the same.
 class Bytes {
@@ -85,7 +117,20 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// MakeMessageBase picks names with % 5, so a change in the number of names must be made there too.
+// The prefix and the number, with leading zeros to three digits: "FDB" and 1 give "FDB001".
+std::string Numbered(std::string_view prefix, std::size_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return std::string(prefix) + digits;
+}
+
+// First seeds for the records beyond the standard board. Its own seeds lie close together, so
+// counting on from them would give records of different files the same filler.
+constexpr std::uint32_t kExtraUserSeed = 10000;
+constexpr std::uint32_t kExtraMessageSeed = 20000;
+constexpr std::uint32_t kExtraFileSeed = 100000;
+
+// The users of the standard board. The default of Options::users must be their number.
 const char* const kUsers[] = {"Sysop", "Ann Keller", "Bob Marsh", "Carla Voss",
                               "Dieter Lang"};
 
@@ -108,16 +153,29 @@
   }
 }
 
+// The names in kUsers come first. Users beyond them are named by their number, so the sixth is
+// "User 006".
+std::vector<std::string> UserNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back(i < std::size(kUsers) ? std::string(kUsers[i])
+                                          : Numbered("User ", i + 1));
+  return names;
+}
+
 // The three files hold one record per user in the same order, of 158, 8 and 64 bytes.
-void MakeUserBase(const fsys::path& dir) {
+void MakeUserBase(const fsys::path& dir,
+                  const std::vector<std::string>& names) {
   std::string users, index, extra;
   std::uint32_t seed = 100;
-  for (const char* user : kUsers) {
-    AppendField(users, user, 35);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Counting on from 100 would soon reach the seeds of the message base.
+    if (i == std::size(kUsers)) seed = kExtraUserSeed;
+    AppendField(users, names[i], 35);
     AppendField(users, "Springfield", 25);
     AppendBinary(users, 96, seed);
     index += static_cast<char>(seed & 0xff);
-    index += static_cast<char>(std::strlen(user));
+    index += static_cast<char>(names[i].size());
     AppendBinary(index, 6, seed + 1);
     AppendBinary(extra, 64, seed + 2);
     // Each user takes three seeds, for the user, index and extra filler, so the next one starts
@@ -129,22 +187,28 @@
   WriteFile(dir / "USERSXI.BBS", extra);
 }
 
-void MakeMessageBase(const fsys::path& dir) {
+// The names are those of the user base, at least one; count may not pass kMaxMessages.
+void MakeMessageBase(const fsys::path& dir,
+                     const std::vector<std::string>& names, std::size_t count) {
   const char* const texts[] = {
       "Welcome to the board! Read the bulletins first.",
       "The file areas were sorted last weekend.",
       "Nightly backups run at two in the morning.",
   };
   std::string text, headers, index, to_index, info, netmail, lastread;
-  int number = 1;
-  for (const char* t : texts) {
-    AppendField(text, t, 255);
-    // Message 1 gets Ann Keller here and Bob Marsh in the next field; the remainder keeps the
-    // index inside kUsers.
-    AppendField(headers, kUsers[number % 5], 35);
-    AppendField(headers, kUsers[(number + 1) % 5], 35);
+  for (std::size_t number = 1; number <= count; ++number) {
+    // The remainders keep both picks inside names, however few users there are.
+    const std::string& first = names[number % names.size()];
+    const std::string& second = names[(number + 1) % names.size()];
+    // Counting on from 200 would reach the seeds of MSGINFO.BBS and LASTREAD.BBS below.
+    const std::uint32_t base =
+        number <= std::size(texts) ? 200 : kExtraMessageSeed;
+    // Messages beyond the texts go through them again.
+    AppendField(text, texts[(number - 1) % std::size(texts)], 255);
+    AppendField(headers, first, 35);
+    AppendField(headers, second, 35);
     AppendField(headers, "Hello", 72);
-    AppendBinary(headers, 40, 200 + number);
+    AppendBinary(headers, 40, base + static_cast<std::uint32_t>(number));
     // An index entry is three bytes: the number, a zero and a one. The number has a single byte,
     // so this holds up to 255 messages.
     index += static_cast<char>(number);
@@ -152,12 +216,12 @@
     index += '\x01';
     // This must be the same name as the second one in the header, so that both files agree on the
     // message.
-    AppendField(to_index, kUsers[(number + 1) % 5], 35);
-    ++number;
+    AppendField(to_index, second, 35);
   }
   AppendBinary(info, 406, 300);
   AppendField(netmail, "No netmail waiting", 40);
-  AppendBinary(lastread, 5 * 400, 301);
+  // 400 bytes for each user.
+  AppendBinary(lastread, names.size() * 400, 301);
   WriteFile(dir / "MSGTXT.BBS", text);
   WriteFile(dir / "MSGHDR.BBS", headers);
   WriteFile(dir / "MSGIDX.BBS", index);
@@ -167,21 +231,37 @@
   WriteFile(dir / "LASTREAD.BBS", lastread);
 }
 
-void MakeFileDatabase(const fsys::path& dir) {
-  const char* const areas[] = {"FDB001", "FDB002", "FDB003"};
+void MakeFileDatabase(const fsys::path& dir, std::size_t areas,
+                      std::size_t files) {
+  // Two seeds for each area: even kMaxAreas of them stay below kExtraUserSeed.
   std::uint32_t seed = 400;
-  for (const char* area : areas) {
+  for (std::size_t number = 1; number <= areas; ++number) {
+    const std::string area = Numbered("FDB", number);
     std::string idx, hdr, txt;
     AppendBinary(idx, 64, seed);
     AppendField(hdr, "PKZ204G.EXE", 12);
     AppendBinary(hdr, 80, seed + 1);
     txt += "PKZIP 2.04g - the archiver\r\n";
     txt += "Uploaded by the Sysop\r\n";
+    // Each area has room for the seeds of kMaxFiles files, so a larger number of files only
+    // appends to what a smaller one gives.
+    std::uint32_t extra_seed =
+        kExtraFileSeed +
+        static_cast<std::uint32_t>(2 * kMaxFiles * (number - 1));
+    for (std::size_t file = 2; file <= files; ++file) {
+      const std::string name = Numbered("FILE", file) + ".ZIP";
+      AppendBinary(idx, 64, extra_seed);
+      AppendField(hdr, name, 12);
+      AppendBinary(hdr, 80, extra_seed + 1);
+      txt += name + " - sample file of area " + area + "\r\n";
+      txt += "Uploaded by the Sysop\r\n";
+      extra_seed += 2;
+    }
     // The three files of an area share its name and differ in directory and extension; WriteFile
     // creates the directories.
-    WriteFile(dir / "IDX" / (std::string(area) + ".IDX"), idx);
-    WriteFile(dir / "HDR" / (std::string(area) + ".HDR"), hdr);
-    WriteFile(dir / "TXT" / (std::string(area) + ".TXT"), txt);
+    WriteFile(dir / "IDX" / (area + ".IDX"), idx);
+    WriteFile(dir / "HDR" / (area + ".HDR"), hdr);
+    WriteFile(dir / "TXT" / (area + ".TXT"), txt);
     seed += 2;
   }
 }
@@ -213,7 +293,12 @@
 int Usage() {
   std::cerr << "usage: make_sample_board DIR [--format ZIP|ARJ] "
                "[--password TEXT] [--key-line TEXT] [--scanner COMMAND] "
-               "[--no-config]\n";
+               "[--no-config] [--users N] [--messages N] [--areas N] "
+               "[--files N]\n"
+               "N is at least 1 and at most "
+            << kMaxUsers << " users, " << kMaxMessages << " messages, "
+            << kMaxAreas << " areas and " << kMaxFiles
+            << " files in each area\n";
   return 2;
 }
 
@@ -231,8 +316,21 @@
       into = args[++i];
       return true;
     };
+    // The same for a count: a value that ParseCount refuses is a usage error like a missing one.
+    auto count = [&](std::size_t limit, std::size_t& into) {
+      std::string text;
+      return value(text) && ParseCount(text, limit, into);
+    };
     bool ok = true;
-    if (a == "--format") {
+    if (a == "--users") {
+      ok = count(kMaxUsers, options.users);
+    } else if (a == "--messages") {
+      ok = count(kMaxMessages, options.messages);
+    } else if (a == "--areas") {
+      ok = count(kMaxAreas, options.areas);
+    } else if (a == "--files") {
+      ok = count(kMaxFiles, options.files);
+    } else if (a == "--format") {
       ok = value(options.format);
     } else if (a == "--password") {
       ok = value(options.password);
@@ -257,9 +355,11 @@
   try {
     fsys::path ra = options.dir / "RA";
     MakeSystemFiles(ra);
-    MakeUserBase(ra);
-    MakeMessageBase(ra / "MSGS");
-    MakeFileDatabase(ra / "FILES");
+    // The message base names users, so both are made from one list.
+    const std::vector<std::string> names = UserNames(options.users);
+    MakeUserBase(ra, names);
+    MakeMessageBase(ra / "MSGS", names, options.messages);
+    MakeFileDatabase(ra / "FILES", options.areas, options.files);
     // No file goes in here, so WriteFile never creates this directory and it has to be made by
     // itself.
     fsys::create_directories(options.dir / "BACKUP");
